The Python page server fixture states several facts more than once. The names of the certificate and key files appear both where the pair is made and where it is used. The path from the support folder to a script is assembled in two places, and standard error is collected by two identical statements. The start-up wait also buries its port check in nested file handling. A change to one copy can silently miss another. Each of these should be stated once and the wait should read plainly, while paths, launch arguments, port detection and error text stay as tests get them today.

The fixture works, but it repeats small facts that have to agree. MakeSelfSignedCertificate writes its pair to folder + "/cert.pem" and folder + "/key.pem". CertificatePath() spells "cert.pem" again, and the TLS branch of Start spells both names once more for --tls-cert and --tls-key. If someone renames the file in MakeSelfSignedCertificate only, the certificate is still made and its fingerprint still comes back, but the server is handed a path where nothing exists. That failure would show up far from its cause.

The script location has the same problem on a smaller scale. ScriptPath() and the variant branch in Start both wrap VAKTO_TEST_SUPPORT_DIR in QStringLiteral, append a relative part and pass the result through QDir::cleanPath. I want one helper that takes the relative part and does the rest. With a support folder of /src/tests/support, the present code cleans /src/tests/support/../../scripts/page_server.py into /src/scripts/page_server.py. The helper builds the same string, with the slash now supplied by the helper instead of the literal, so the result is the same.

For the certificate names I considered a helper that takes a folder and returns the whole path, because MakeSelfSignedCertificate already works from a folder string. It does not quite suit CertificatePath(), which goes through QTemporaryDir::filePath(). That function returns an empty string when the temporary folder could not be created, whereas plain concatenation would give "/cert.pem" in that case. Sharing only the file names avoids the difference: MakeSelfSignedCertificate keeps joining them to its folder, and the class keeps using filePath(). Start can then take the certificate path from CertificatePath(), which already exists for exactly that value.

The names become small functions returning QStringLiteral, next to LogPath and PortPath in the anonymous namespace, since that is how the file already expresses such things. The header stays untouched: none of the helpers needs access to the class, so there is no reason to declare anything there.

The wait loop is the other awkward part. Its body opens the port file, declares ok, converts the text, tests ok && port > 0, stores the port and returns, all two levels deep before the loop reaches its own question of whether the process has ended. I move the reading into ReadPort, which returns 0 when the file cannot be opened. The ok flag is not needed, because QString::toInt returns 0 when the conversion fails, and the loop accepts only numbers above 0 anyway.

Take a port file that holds "50123" and a line end. Today trimmed() removes the line end, toInt sets ok and yields 50123, port_ is set and Start returns true; with ReadPort the loop receives 50123 and does the same. Now take a file that exists but is still empty. Today ok is false and the loop goes on to check the process state. ReadPort yields 0 for that file, the port > 0 test fails, and the loop continues at the same point. A negative number is likewise rejected both before and after, because I keep the comparison in the loop.

There is one small side effect of the helper. At present the QFile lives until the end of the loop body, so the port file stays open during waitForFinished(20). With ReadPort it closes as soon as the number has been read. I see no harm in that; not holding the file open while the server may be writing it is, if anything, the better behaviour.

Standard error is gathered by the same statement in ErrorOutput() and in Stop(). Stop() has already returned if process_ is null, so at its end it can call ErrorOutput() and ignore the returned text. The order matters and must stay: the call has to come before process_.reset(), because the buffer goes with the process. The explicit ErrorOutput() call before Stop() at the end of a failed Start then has no purpose, since Stop() collects whatever is still unread, including text that arrives while the process is shutting down.

That matters to the callers, because many tests stream server.ErrorOutput() into the assertion on Start. They must still get the explanation after a failed start. Both versions leave the text in stderr_, and Stop() does not clear it. The only possible difference is a multi-byte character that falls between the two reads of today's failure path: it is decoded in two halves now and would be decoded whole afterwards.

The existing tests exercise most of this, since a normal Start depends on the script path and the port, and a TLS run depends on the certificate names. What deserves pinning down is a start that fails after launch: Start returns false, Port() is 0, and ErrorOutput() still holds what the process wrote. A TLS run should also confirm that CertificatePath() names a readable certificate whose digest matches Fingerprint().

@@ -21,6 +21,23 @@
 namespace {
 QString LogPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("commands.log")); }
 QString PortPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("port")); }
+
+// The names MakeSelfSignedCertificate gives its two files, whatever the folder.
+QString CertificateName() { return QStringLiteral("cert.pem"); }
+QString KeyName() { return QStringLiteral("key.pem"); }
+
+// A file given relative to the folder of the test support sources.
+QString SupportPath(const QString& relative) {
+    return QDir::cleanPath(QStringLiteral(VAKTO_TEST_SUPPORT_DIR) + QLatin1Char('/') + relative);
+}
+
+// The number in the port file, or 0 when the file cannot be opened or holds no number.
+int ReadPort(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    // toInt gives 0 for any text that is not a number, an empty one included.
+    return QString::fromLatin1(f.readAll()).trimmed().toInt();
+}
 }  // namespace
 
 PyFtpServer::PyFtpServer() = default;
@@ -28,13 +45,12 @@
 PyFtpServer::~PyFtpServer() { Stop(); }
 
 QString PyFtpServer::ScriptPath() {
-    return QDir::cleanPath(QStringLiteral(VAKTO_TEST_SUPPORT_DIR) +
-                           QStringLiteral("/../../scripts/page_server.py"));
+    return SupportPath(QStringLiteral("../../scripts/page_server.py"));
 }
 
 QString MakeSelfSignedCertificate(const QString& folder) {
-    const QString cert = folder + QStringLiteral("/cert.pem");
-    const QString key = folder + QStringLiteral("/key.pem");
+    const QString cert = folder + QLatin1Char('/') + CertificateName();
+    const QString key = folder + QLatin1Char('/') + KeyName();
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
@@ -58,7 +74,7 @@
     return QString::fromLatin1(digest.toHex(':')).toUpper();
 }
 
-QString PyFtpServer::CertificatePath() const { return work_.filePath(QStringLiteral("cert.pem")); }
+QString PyFtpServer::CertificatePath() const { return work_.filePath(CertificateName()); }
 
 bool PyFtpServer::Start(const QString& rootDir, const QString& user, const QString& password,
                         Options options) {
@@ -75,16 +91,14 @@
             stderr_ = QStringLiteral("openssl could not make a certificate");
             return false;
         }
-        extra << QStringLiteral("--tls-cert") << work_.filePath(QStringLiteral("cert.pem"))
-              << QStringLiteral("--tls-key") << work_.filePath(QStringLiteral("key.pem"));
+        extra << QStringLiteral("--tls-cert") << CertificatePath()
+              << QStringLiteral("--tls-key") << work_.filePath(KeyName());
     }
     if (options.refusePort) extra << QStringLiteral("--refuse-port");
     // Without options the ordinary script runs; any option selects the variant script, which is
     // the one given these extra arguments.
     const QString script =
-        extra.isEmpty() ? ScriptPath()
-                        : QDir::cleanPath(QStringLiteral(VAKTO_TEST_SUPPORT_DIR) +
-                                          QStringLiteral("/test_page_server.py"));
+        extra.isEmpty() ? ScriptPath() : SupportPath(QStringLiteral("test_page_server.py"));
     // A port file left by the previous run would be taken below for the new server's, and Start
     // would return at once with a dead port. Removing the log makes Commands() cover this run
     // only.
@@ -116,17 +130,13 @@
         return false;
     }
     QDeadlineTimer deadline(10000);
-    // The file may not exist yet, or exist while still empty; in both cases no positive number is
-    // read and the loop tries again.
+    // The file may not exist yet, or exist while still empty; in both cases ReadPort gives 0 and
+    // the loop tries again.
     while (!deadline.hasExpired()) {
-        QFile f(PortPath(work_));
-        if (f.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const int port = QString::fromLatin1(f.readAll()).trimmed().toInt(&ok);
-            if (ok && port > 0) {
-                port_ = port;
-                return true;
-            }
+        const int port = ReadPort(PortPath(work_));
+        if (port > 0) {
+            port_ = port;
+            return true;
         }
         // A server that has ended will not write a port any more, so the rest of the ten seconds
         // is not waited out.
@@ -134,9 +144,8 @@
         // Serves as the pause between two polls, cut short when the process ends.
         process_->waitForFinished(20);
     }
-    // Stop() resets process_ and port_ but leaves stderr_, so ErrorOutput() can still explain the
-    // failed start.
-    ErrorOutput();
+    // Stop() gathers the remaining error output in stderr_ and leaves it there, so ErrorOutput()
+    // can still explain the failed start.
     Stop();
     return false;
 }
@@ -167,8 +176,9 @@
             process_->waitForFinished(3000);
         }
     }
-    // The last error output has to be read before reset() destroys the process and its buffer.
-    stderr_ += QString::fromLocal8Bit(process_->readAllStandardError());
+    // Called for its effect on stderr_: the last error output has to be read before reset()
+    // destroys the process and its buffer.
+    ErrorOutput();
     process_.reset();
     port_ = 0;
 }
